A prefab that includes another prefab can only override fields of components on the objects inside it. To hide one part of the included prefab, move it, or change its tag, layer or rect, an author has to copy the whole file, because an entry such as "active" under an override path fails with "overrides: no component 'active'". Overrides should accept an object's own tag, layer, active flag, position, rotation, scale and rect beside its component types, with the same value checks as elsewhere in a prefab file. Names must stay fixed, and an attempt to override one should say so clearly.

ApplyOverrides treats each key under an override path as the name of a component type. An entry such as "active" therefore goes through the search over target->components(), finds nothing, and ends the load with "overrides: no component 'active'". An object deep inside the included prefab has more than components, though: the known array in ReadObject also accepts tag, layer, active, position, rotation, scale and rect for any object written out in a file. None of these can be changed from the including file for an object below the root.

The reading code for these entries already exists. ReadHeader sets only what the JSON names, and its comment says that it serves as a way to change the root of a copied prefab. That is the behaviour an override needs for any other object, so I call it with the override's JSON, the target and tpath. A second reader inside ApplyOverrides would duplicate the value checks, and the two could drift apart. A separate nested key for object entries would also work, but it would give authors a second spelling for entries that they already write directly on an object.

The component loop then has to know which keys are not types. I put the seven names into a small static helper, IsOwnEntry, and let the known check in ReadObject use it too, so that only "name", "components", "children", "prefab" and "overrides" remain in the local array. The union is the same twelve keys as before, so ReadObject accepts and refuses exactly what it does now. If an object gains another entry of its own, adding it to the helper makes both places accept it, though ReadHeader or the code it calls still has to read it.

"name" needs separate treatment, because ReadHeader would happily rename the target. Override keys are paths of names, and FindChild looks them up one after another, so renaming "body" could make a later "body/hand" fail with "no object at path". References between objects are resolved by path as well. I therefore refuse "name" with a message of its own, since "no component 'name'" would tell the author nothing useful once "active" works in the same position. ReadHeader is called after the loop, so an override containing "name" has already returned and never reaches it.

Take an override of {"body": {"active": false, "position": [1, 2]}} on an included prefab that has an object "body". Today the first key, "active", matches no component, and the load fails with "overrides: no component 'active'". With the new code both keys are skipped in the loop, and ReadHeader stores the inactive flag and the position (1, 2, 0), where z is 0 because a Vector3 field accepts two numbers. The entries that the override leaves out keep the values from the included prefab.

Now take {"body": {"name": "torso"}}. Today it gives "overrides: no component 'name'", and in the new code it gives "overrides: 'name' cannot be changed, paths go by it". A misspelt entry such as "postion" is in neither list, so it still falls through to the component search and fails with "overrides: no component 'postion'". Component types keep their present handling, including the rule that the last of several components of one type takes the values.

One compatibility point is a component type registered under one of the seven lower-case names, because it could no longer be reached by an override. The registered names I know of, such as Rigidbody2D and BoxCollider2D, are capitalised, so such a clash is unlikely. The included prefab itself is probably safe from these changes, since overrides are described as applying to a copy; that deserves a check in a test.

Tests should pin down a mix of a component type and object entries under one path, with both applied, and an untouched entry keeping its value. They should also cover a bad value, such as a layer of 40, failing with the path of the overridden object, and the refusal of "name". Finally, loading the included prefab on its own afterwards should show its original values.

@@ -90,8 +90,17 @@
     return true;
   }
 
-  // Sets only what the JSON names, so on a copied prefab these entries act as changes to its root
-  // object.
+  // The entries that describe an object itself and that ReadHeader takes, except "name", which an
+  // override may not change.
+  static bool IsOwnEntry(const std::string& key) {
+    static const char* own[] = {"tag", "layer", "active", "position", "rotation", "scale", "rect"};
+    for (const char* k : own)
+      if (key == k) return true;
+    return false;
+  }
+
+  // Sets only what the JSON names, so on a copied prefab these entries act as changes: to its root
+  // object when they stand beside "prefab", or to the object at the path of an override.
   bool ReadHeader(const Json& j, GameObject* g, const std::string& path) {
     if (j.contains("name")) {
       if (!j["name"].is_string()) return Fail(path, "field 'name': expected a string");
@@ -210,9 +219,8 @@
       if (!ReadHeader(j, g.get(), path)) return nullptr;
     }
     for (auto& [key, v] : j.items()) {
-      static const char* known[] = {"name",  "tag",  "layer",      "active",   "position", "rotation",
-                                    "scale", "rect", "components", "children", "prefab",   "overrides"};
-      bool ok = false;
+      static const char* known[] = {"name", "components", "children", "prefab", "overrides"};
+      bool ok = IsOwnEntry(key);
       for (const char* k : known) ok |= key == k;
       if (!ok) {
         Fail(path, "unknown field '" + key + "'");
@@ -241,6 +249,8 @@
   }
 
   // Overrides: { "path/in/prefab": { "Type": { "field": value } } }.
+  // Beside the component types, the object's own entries may stand, written as on any object:
+  // { "path/in/prefab": { "active": false, "position": [1, 2], "Type": { "field": value } } }.
   bool ApplyOverrides(const Json& o, GameObject* g, const std::string& path) {
     if (!o.is_object()) return Fail(path, "field 'overrides': expected an object");
     // A context of its own, rooted at the copy, so that its fixups can run at once without waiting
@@ -253,6 +263,11 @@
       if (!target) return Fail(path, "overrides: no object at path '" + objPath + "'");
       if (!comps.is_object()) return Fail(tpath, "overrides: expected an object of components");
       for (auto& [type, fields] : comps.items()) {
+        // The keys of overrides and the references between objects are paths of names, so a new
+        // name could leave them pointing at nothing.
+        if (type == "name") return Fail(tpath, "overrides: 'name' cannot be changed, paths go by it");
+        // Not a component type; ReadHeader takes these together after the loop.
+        if (IsOwnEntry(type)) continue;
         Component* c = nullptr;
         // The loop does not stop at a match, so of several components of the same type the last
         // one takes the values.
@@ -263,6 +278,8 @@
         ctx.objectPath = tpath;
         if (!ReadFields(c, fields, ctx, false)) return false;
       }
+      // A "name" has ended the load above, so this cannot rename the object.
+      if (!ReadHeader(comps, target, tpath)) return false;
     }
     return RunFixups(ctx);
   }
